The view of a 2-D figure window can only be moved or zoomed with the mouse, so there are no precise, repeatable steps, and a zoom rectangle that has been started can't be abandoned. Please make the plot usable from the keyboard. The arrow keys should move the view, in finer steps with Shift. Plus and minus should zoom about the pointer, or about the centre when it is elsewhere. Home should restore the program's limits. Escape should drop a started rectangle, or otherwise leave the active tool. The coordinates shown for a resting pointer must stay correct after these moves.

The plot widget is a Canvas, a small subclass of QCustomPlot. It overrides two things: processRectZoom(), so that the window decides how a rectangle changes the limits, and leaveEvent(), so that the window learns when the pointer has gone. It has no key handling at all. The constructor wires the plot's mouse signals to dispatch() and turns on mouse tracking, and the comment there says that wheel zoom stays on whatever the tool. Nothing in these places reacts to a key, so pressing Right or plus over a figure does nothing.

That matters most for careful comparison of charts. A drag moves the view by however far the hand went, and a wheel turn depends on the device, so neither gives a step that can be repeated exactly or undone by its opposite. The rectangle zoom has a second gap: once the button is down there is no key that abandons it, and the user has to finish a rectangle they no longer want.

Canvas is the right place for this. It is the widget the user clicks, it already holds owner_, and overriding keyPressEvent() there follows the pattern of the two existing overrides. Toolbar actions with shortcuts would be the obvious alternative, but they would put six or more entries in a toolbar that also carries the program's own actions. Routing keys through dispatch() would be wrong as well, because Event describes a mouse event and the program's handlers expect nothing else.

The keys go into a table, kViewKeys, in the same spirit as kButtons. Each entry says how many steps the view moves right or up and by what factor the ranges are scaled. A step is a tenth of the visible range, or a hundredth with Shift. Home and Escape are not moves of that kind, so they are handled by name. Both "+" and "=" zoom in, because on many keyboards plus is the shifted form of the equals key.

With a view of 0 to 10 on the x axis, pressing Right today leaves it at 0 to 10. With the new code it becomes 1 to 11, and Shift with Right gives 0.1 to 10.1. The direction is meant on the screen, not in data values. The program can reverse an axis, so moved() consults rangeReversed(): on a reversed axis showing 0 to 10, Right gives -1 to 9, which still looks like a move to the right.

Zooming keeps the data point under the pointer where it is. With the same 0 to 10 view and the pointer at x = 2, plus multiplies distances from 2 by 0.8 and gives 0.4 to 8.4. Minus multiplies by 1.25, and from there it leads back to 0 to 10, apart from rounding. I choose the two factors as reciprocals for exactly that reason. When the pointer is outside the plot area, or has left the widget, the centre of each range is the fixed point instead.

Both axes are always scaled by the same factor, and a zoom is applied to both or to neither. This is important for equal scaling, where the plot area takes the shape of the view: if one axis reached a limit and the other carried on, the shape would drift with every press. A move keeps the length of both ranges, apart from rounding, so it has no such problem.

Holding plus must not zoom in without end. Around an easting of 4.6 million, neighbouring doubles are about 1e-9 apart, and a view only a few of those wide would show meaningless ticks. So zooming in stops when a range would be no longer than 1e-12 of its larger end, which still leaves thousands of distinct values across the view. The test applies only to zooming in, because a view that the wheel has made narrower than that must still be able to zoom out. QCPRange::validRange() guards the other extreme for moves and zooms alike.

The window already has a rule for who owns the view. The rangeChanged lambda sets userView for any change made while settingRange_ is not set. The new code calls setRange() directly on the bottom and left axes, so a step by key counts as the user's view just as a drag does, and I only need to mention keys in the comment. Home goes through resetView(), which is the existing way back to the program's limits.

The coordinates text needs real care. At present dispatch() writes it only for a motion event, which is enough while the mouse causes the changes. After a key the pointer rests and sends nothing, so a pointer at x = 5 would still read x=5 when the view has moved to 1 to 11 and the value beneath it is about 6. Canvas therefore remembers the last mouse position, and the text is computed again once the view has been drawn. I wait for afterReplot because new tick labels or the equal-scale fit may change the plot area during the layout. A flag limits this to redraws that follow a key, so redraws for other reasons leave the text alone.

For that, the conversion from pixel to data and the formatting of the text have to be shared. I take both out of dispatch() into dataAt() and showCoordinates(), with the same containment test and the same six significant digits. Handlers thus receive the same ev.data, still empty outside the plot area. On leaving, the remembered position is cleared, so a late redraw can't bring back coordinates for a pointer that is gone.

A held mouse button needs its own rule. A pan probably works from the ranges it began with, so a key step in the middle would be undone by the next motion, and a program's drag would find its coordinates shifting. While buttonHeld is set, the view keys are consumed without effect. Escape is the exception, as cancelling a rectangle only makes sense with the button down. After that, an auto-repeated Escape doesn't also drop the tool; that takes a fresh press with the button up. With neither a rectangle nor a tool, Escape passes on unhandled.

Combinations with Ctrl, Alt or Meta go to the base class, so shortcuts keep working. For keys to arrive at all, the plot needs the focus: it gets StrongFocus, and the constructor makes it the window's focus widget. That doesn't activate the window, so Raise::Yes can still leave the keyboard focus elsewhere. It remains to be checked that no toolbar action already claims one of these keys, since a shortcut would win.

Tests should send key events to the widget named "canvas" and read the limits back through describe(). I would pin down Right and Shift with Right on a normal and a reversed axis, plus followed by minus returning to the start, and Home after several steps. Others should check that keys do nothing between sendButtonDown and sendRelease, that Escape leaves an active tool, and that the coordinates text is right after a step once the queued redraw has run. Motion handlers should see no call from any of these keys, because a key is not a mouse event.

@@ -3,8 +3,9 @@
  * The registry pairs each window with a serial, so a lookup with an outdated serial finds nothing
  * and a closing window can't remove its successor. Mouse signals from the plot go through
  * dispatch(), which adds data coordinates, updates the coordinates text and pointer, and calls the
- * program's handlers through runHandler(); send() feeds made-up events into the same path. The
- * registry and serial counter have no lock and belong to the GUI thread.
+ * program's handlers through runHandler(); send() feeds made-up events into the same path. Keys
+ * that move or zoom the view are handled by the Canvas and call none of the program's handlers.
+ * The registry and serial counter have no lock and belong to the GUI thread.
  */
 #include "platform/figure/window.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -58,10 +62,108 @@
   return Qt::NoButton;
 }
 
-// The plot with the window's own rectangle zoom and pointer leaving.
+// The data coordinates of a widget pixel; empty outside the plot area.
+std::optional<Point> dataAt(const FigureWindow& w, QPointF pixel) {
+  if (!w.rect->rect().contains(pixel.toPoint())) return std::nullopt;
+  return Point{w.rect->axis(QCPAxis::atBottom)->pixelToCoord(pixel.x()),
+               w.rect->axis(QCPAxis::atLeft)->pixelToCoord(pixel.y())};
+}
+
+// Writes the toolbar's coordinates text; without data coordinates the text is empty.
+void showCoordinates(FigureWindow& w, const std::optional<Point>& data) {
+  w.coords->setText(data ? QString("x=%1  y=%2").arg(data->x, 0, 'g', 6).arg(data->y, 0, 'g', 6)
+                         : QString());
+}
+
+// ---- keyboard navigation
+
+// What one press of a key does to the view: `right` and `up` count steps on the screen, and
+// `scale` multiplies the length of both ranges, so that a factor below 1 zooms in.
+struct ViewKey {
+  int key;
+  double right, up;
+  double scale;
+};
+// Reciprocal factors, so that zooming out undoes zooming in.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1 / kZoomIn;
+// "=" is the unshifted "+" of many keyboards. Home and Escape are handled by the Canvas itself.
+constexpr ViewKey kViewKeys[] = {{Qt::Key_Left, -1, 0, 1},        {Qt::Key_Right, 1, 0, 1},
+                                 {Qt::Key_Up, 0, 1, 1},           {Qt::Key_Down, 0, -1, 1},
+                                 {Qt::Key_Plus, 0, 0, kZoomIn},   {Qt::Key_Equal, 0, 0, kZoomIn},
+                                 {Qt::Key_Minus, 0, 0, kZoomOut}};
+
+// A step as a fraction of the visible range, and the finer one taken with Shift.
+constexpr double kStep = 0.1;
+constexpr double kFineStep = 0.01;
+
+// Zooming in stops at this range length, relative to the range's larger end. A double has about
+// 16 digits, so some thousand distinct values still lie across the narrowest view.
+constexpr double kFinestView = 1e-12;
+
+const ViewKey* viewKey(int key) {
+  for (const ViewKey& k : kViewKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The axis's range moved by a fraction of its length, positive to the right or up on the screen;
+// on a reversed axis that is towards lower values.
+QCPRange moved(const QCPAxis* axis, double fraction) {
+  const QCPRange r = axis->range();
+  const double shift = (axis->rangeReversed() ? -fraction : fraction) * r.size();
+  return QCPRange(r.lower + shift, r.upper + shift);
+}
+
+// The axis's range scaled about the value `centre`, which keeps its place on the screen.
+QCPRange scaled(const QCPAxis* axis, double factor, double centre) {
+  const QCPRange r = axis->range();
+  return QCPRange(centre + (r.lower - centre) * factor, centre + (r.upper - centre) * factor);
+}
+
+bool resolvable(const QCPRange& r) {
+  return r.size() > kFinestView * std::max(std::abs(r.lower), std::abs(r.upper));
+}
+
+// Moves or zooms the view as `k` says; a zoom is centred on the pointer while that is over the
+// plot area. Both axes take their new range or neither does, which keeps the view's shape for
+// equal scaling. Returns whether the ranges were set.
+bool applyViewKey(FigureWindow& w, const ViewKey& k, double step, const std::optional<QPointF>& pointer) {
+  QCPAxis* const x = w.rect->axis(QCPAxis::atBottom);
+  QCPAxis* const y = w.rect->axis(QCPAxis::atLeft);
+  QCPRange newX, newY;
+  if (k.scale == 1) {
+    newX = moved(x, k.right * step);
+    newY = moved(y, k.up * step);
+  } else {
+    Point centre{x->range().center(), y->range().center()};
+    if (pointer) centre = dataAt(w, *pointer).value_or(centre);
+    newX = scaled(x, k.scale, centre.x);
+    newY = scaled(y, k.scale, centre.y);
+    // Only for zooming in: a view already finer than this must still be able to zoom out.
+    if (k.scale < 1 && !(resolvable(newX) && resolvable(newY))) return false;
+  }
+  if (!QCPRange::validRange(newX) || !QCPRange::validRange(newY)) return false;
+  x->setRange(newX);
+  y->setRange(newY);
+  return true;
+}
+
+// The plot with the window's own rectangle zoom, keyboard navigation and pointer leaving.
 class Canvas : public QCustomPlot {
  public:
   Canvas(FigureWindow* owner) : QCustomPlot(owner), owner_(owner) {}
+
+  // Remembers the pointer's widget pixel, since a key event doesn't carry one.
+  void setPointerPixel(QPointF pixel) { pointer_ = pixel; }
+
+  // Called after each replot. A key moves the view under a resting pointer, which sends no mouse
+  // event, so the coordinates text is renewed here, once the new layout is known.
+  void refreshCoordinates() {
+    if (!coordsStale_) return;
+    coordsStale_ = false;
+    if (pointer_) showCoordinates(*owner_, dataAt(*owner_, *pointer_));
+  }
 
  protected:
   // Overrides QCustomPlot's own rectangle zoom, so the window decides how the pixel rectangle
@@ -70,13 +172,56 @@
     owner_->zoomTo(rect);
     replot(rpQueuedReplot);  // also takes the rectangle away
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Combinations with these belong to shortcuts. Shift is let through: it selects the fine
+    // step, and many keyboards need it for "+".
+    const bool combined =
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (combined || !navigate(*e)) QCustomPlot::keyPressEvent(e);  // passes the key on
+  }
   void leaveEvent(QEvent* e) override {
     QCustomPlot::leaveEvent(e);
+    pointer_.reset();
     owner_->pointerLeft();
   }
 
  private:
+  // Returns whether the key is one of the view's, even if it has no effect at the moment.
+  bool navigate(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape) return escape(e.isAutoRepeat());
+    const bool home = e.key() == Qt::Key_Home;
+    const ViewKey* k = viewKey(e.key());
+    if (!home && !k) return false;
+    // The view stays put during a drag, whether the tool's or the program's.
+    if (owner_->buttonHeld) return true;
+    if (home) {
+      owner_->resetView();
+    } else {
+      const bool fine = e.modifiers().testFlag(Qt::ShiftModifier);
+      if (!applyViewKey(*owner_, *k, fine ? kFineStep : kStep, pointer_)) return true;
+    }
+    coordsStale_ = true;
+    owner_->requestReplot();
+    return true;
+  }
+
+  // Abandons a zoom rectangle being drawn; without one, leaves the active tool.
+  bool escape(bool repeated) {
+    if (selectionRect() && selectionRect()->isActive()) {
+      selectionRect()->cancel();
+      owner_->requestReplot();  // takes the rectangle away
+      return true;
+    }
+    if (owner_->tool == Tool::None) return false;
+    // An Escape held down after cancelling a rectangle doesn't drop the tool too, and a drag
+    // under way keeps its tool until the release.
+    if (!repeated && !owner_->buttonHeld) owner_->setTool(Tool::None);
+    return true;
+  }
+
   FigureWindow* owner_;
+  std::optional<QPointF> pointer_;  // the last mouse event's pixel; empty once the pointer has left
+  bool coordsStale_ = false;        // a key changed the view since the last replot
 };
 
 }  // namespace
@@ -143,9 +288,11 @@
 FigureWindow::FigureWindow(int n, std::uint64_t s) : number(n), serial(s) {
   setAttribute(Qt::WA_DeleteOnClose);
   updateTitle();
-  plot = new Canvas(this);
+  auto* canvas = new Canvas(this);
+  plot = canvas;
   plot->setObjectName("canvas");
   plot->setMouseTracking(true);
+  plot->setFocusPolicy(Qt::StrongFocus);  // the view's keys need the focus, by click or Tab
   plot->setNoAntialiasingOnDrag(true);
   // Wheel zoom stays on whatever the tool; setTool() switches only dragging and the selection
   // rectangle.
@@ -183,7 +330,7 @@
   for (QCPAxis* a : {rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft)})
     connect(a, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
       // Changes made while settingRange_ is set are the window's own; any other change of the
-      // bottom or left range counts as the user's view.
+      // bottom or left range, by mouse or by key, counts as the user's view.
       if (!settingRange_) userView = true;
     });
   connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { dispatch(e, EventKind::Press); });
@@ -195,12 +342,14 @@
           [this](QMouseEvent* e) { dispatch(e, EventKind::Release); });
   // Equal scaling depends on the plot area's final size, known only once the layout is done.
   connect(plot, &QCustomPlot::afterLayout, this, [this] { fitEqualScale(); });
+  connect(plot, &QCustomPlot::afterReplot, this, [canvas] { canvas->refreshCoordinates(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   buildToolbar();
   layout->addWidget(plot, 1);
+  plot->setFocus();  // within this window only: it gets the keys once the window is active
   resize(640, 491 + toolbar->sizeHint().height());  // a drawing area of 640 x 491
   clearAll();
 }
@@ -215,7 +364,7 @@
 }
 
 void FigureWindow::dispatch(QMouseEvent* e, EventKind kind) {
-  const bool inside = rect->rect().contains(e->position().toPoint());
+  static_cast<Canvas*>(plot)->setPointerPixel(e->position());  // the constructor made it a Canvas
   Event ev;
   ev.kind = kind;
   // A move event names no button of its own, so the lowest held bit is taken: right and middle
@@ -225,12 +374,9 @@
                   : buttonOf(e->button());
   ev.pixel = {e->position().x(), e->position().y()};
   // Outside the plot area ev.data stays empty, so handlers must test it before use.
-  if (inside)
-    ev.data = Point{rect->axis(QCPAxis::atBottom)->pixelToCoord(e->position().x()),
-                    rect->axis(QCPAxis::atLeft)->pixelToCoord(e->position().y())};
-  if (kind == EventKind::Motion)
-    coords->setText(inside ? QString("x=%1  y=%2").arg(ev.data->x, 0, 'g', 6).arg(ev.data->y, 0, 'g', 6)
-                           : QString());
+  ev.data = dataAt(*this, e->position());
+  const bool inside = ev.inside();
+  if (kind == EventKind::Motion) showCoordinates(*this, ev.data);
   pointerInside = inside;
   buttonHeld = e->buttons() != Qt::NoButton;
   // Leaving the plot area forgets the program's shape, unless a drag is under way.
